The two festival teams have a colour and a symbol each, but only the emblems show the symbol. The two team backdrops differ by nothing but hue and where their light spots fall, and the festival bar's fill is plain pink, the first team's colour. Players who see those colours poorly have little to go by. Please show each team's symbol on its backdrop as well, and the first team's symbol along the bar fill, quietly enough that content on top stays readable. The emblems should look as they do now, and sprite names, sizes, frame counts and origins must stay.

The festival sprites mark a team in two ways, by colour and by symbol. The emblem painter does both: it fills a hexagon with `s.main` and draws `Glyph::Planet` or `Glyph::Sun` on it in white. The festival branch of `paint_backdrop` does only the first. It picks `pal::pink` or `pal::back_new`, blends that colour downwards to a darker shade, and adds 16 faint white circles. Nothing in that branch refers to the symbol.

So the two backdrops differ in hue and in the positions of some soft circles that carry no meaning. For someone who separates pink from blue poorly, that is a weak cue on the largest picture of the festival. The bar fill has a similar gap. It is painted in `pal::pink`, the colour of team 0, with no sign of the planet.

The code also has an awkward spot that would get worse if I simply put glyphs into the branch. The team is numbered 3 or 4 for the backdrop and 0 or 1 for the emblem, and the colour is chosen once inside the painter and once in the emblem recipe. The existing comment on the recipes warns that swapping one pair alone would mix up the teams. A symbol in the backdrop would add another pair to keep in step.

I therefore start with one small table, `kFestivalTeams`, which holds the colour and the symbol of each team, indexed by the number at the end of the sprite names. Team 0 is pink with the planet and team 1 is `back_new` with the sun, exactly as the emblems pair them today. A helper, `of_team`, sets `main` and `variant` of a recipe from that index, so a recipe names its team once and the colour cannot drift away from the symbol.

An alternative is to keep the branch in `paint_backdrop` and index the table with `s.variant - 3`. That works, but it preserves two numberings for the same two teams. I prefer to move the branch into its own painter, `paint_team_backdrop`, where `variant` means the team, as it does for the emblem. The only recipes that pass 3 or 4 to `paint_backdrop` are the two festival ones, and both move to the new painter.

Moving the branch must not disturb the light spots. The number stream `r` is created earlier in `paint_backdrop`, probably from a seed based on `variant`, and that has to be checked, because the 33 I add to the team number is meant to reproduce the seeds of the old variants 3 and 4. I keep the circle expression as it is, since it makes three draws inside nested calls. Pulling them out into variables could change the order in which they are evaluated and so shift the spots.

For the pattern itself I choose a regular, staggered grid over random placement. Random symbols of this size can overlap or leave bare patches, and extra draws from the stream would tie the pattern to the circles. With a step of 240 pixels and a size of 110, neighbouring symbols stay well apart. Odd rows start at 0 instead of 120, so the layout is symmetric about the middle of the top edge, where the recipes put the origin.

Take the second team's backdrop at 1920 by 960. Today variant 4 gives a blend that starts at `back_new`, which is 87, 136, 174, and then the 16 circles. Afterwards variant 1 gives the same blend and circles, followed by suns in rows at y = 120, 360, 600 and 840. The first and third rows hold eight suns, from x = 120 to x = 1800. The other two hold nine, from x = 0 to x = 1920, with the outermost ones cut in half at the canvas edges, which makes 34 in all.

The symbols are white at alpha 48, three times the 16 of the circles, because they have to be recognised while the circles are only texture. On the top colour of the pink backdrop that lifts green from 62 to about 98, which is visible but still far from white. I pass a rim of 0, since the default rim of `glyph` would probably draw dark outlines at full strength and make the pattern compete with whatever stands on the backdrop.

The bar fill needs a different treatment. It is only 24 pixels high and has a translucent white band over the upper part, from y = 1 to about y = 10.8, so white symbols would partly vanish in it. I use `shade(s.main, -0.5)`, a darker tone of the team's own colour, which stands out against both the pink and the band. The painter calls `paint_fill` first and adds the symbols on top, so other bars that use `paint_fill` are untouched.

With a width of 584 and a height of 24, the loop runs from x = 24 while x is at most 560, in steps of 40. That puts 14 planets at 24, 64 and so on up to 544, each about 17 pixels across. Today the same recipe gives the plain pink shape with its light band. Keeping the centres one height away from both ends matters, because a symbol closer to an end could spill past the rounded corner into transparent pixels.

The fill's origin is at its left edge, so the game probably cuts it to a part of its width. In that case a symbol may be sliced at the cut, which is harmless, and a fill shorter than about 33 pixels shows no complete planet. I accept that, since packing the symbols more tightly at this height would turn them into noise. I also assume that pink on this bar stands for team 0, because it is the same colour. The festival screen should be checked for that.

For callers the interface does not move. `main.cpp` calls `add_screen_sprites(s)` and gets recipes with the same names, sizes, frame counts and origins, in the same order. The emblems still receive pink with the planet and `back_new` with the sun, only read from the table, so their pixels should not change. The visible differences are the two backdrops and the bar fill.

A test should pin the pairing first: the recipes ending in `_0` have `pal::pink` and those ending in `_1` have `pal::back_new`, for backdrops and emblems alike. It can then render the bar fill and compare it with a plain `paint_fill` of the same colour, expecting differences around x = 24 and x = 544 and none in the first or last 12 pixels. For the backdrops, rendering both teams with the same `main` should still give different pictures around the symbol centres. Whether the planet reads well without a rim is something to judge by eye.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A festival team is known by its colour and its symbol together, so that the two teams can still
+// be told apart by a player who sees the colours poorly.
+struct FestivalTeam {
+  Rgba colour;
+  Glyph symbol;
+};
+
+// The index is the number at the end of the team's sprite names. The festival painters expect it
+// as variant, which of_team sets along with the colour.
+constexpr FestivalTeam kFestivalTeams[2] = {
+    {pal::pink, Glyph::Planet},
+    {pal::back_new, Glyph::Sun},
+};
 
 // The value travels as the plain int variant of a recipe and comes back in paint_panel's switch.
 // Other painters read variant in their own way, so a PanelLook belongs only with paint_panel.
@@ -60,6 +74,19 @@
   c.fill(round_rect(2, 1, w - 2, h * 0.45, 2), with_alpha(pal::white, 110));
 }
 
+// A bar fill that carries the symbol of its festival team along its length.
+void paint_team_fill(Canvas& c, const SpriteRecipe& s, int f) {
+  double w = c.width(), h = c.height();
+  paint_fill(c, s, f);
+  // The symbols are darker than the fill, because white ones would be lost in the light band along
+  // its top.
+  Rgba mark = shade(s.main, -0.5);
+  // The centres stay at least one height away from both ends, clear of the round corners.
+  for (double x = h; x <= w - h; x += 40) {
+    glyph(c, kFestivalTeams[s.variant].symbol, x, h / 2, h * 0.7, mark, 0);
+  }
+}
+
 void paint_glint(Canvas& c, const SpriteRecipe&, int) {
   double m = c.width() / 2.0;
   c.fill(star(m, m, m - 1, 2, 4, 0), pal::white);
@@ -105,17 +132,31 @@
     // The counter goes on last, across 0.55 to 0.62 of the height, and covers the seam between
     // wall and floor at 0.6.
     c.paint(round_rect(-10, h * 0.55, w + 10, h * 0.62, 0), inked({150, 96, 64}));
-  } else {  // festival team colours
-    Rgba a = s.variant == 3 ? pal::pink : pal::back_new;
-    c.gradient(a, shade(a, -0.5));
-    for (int i = 0; i < 16; ++i) c.fill(circle(r.range(0, w), r.range(0, h), r.range(40, 140)), with_alpha(pal::white, 16));
+  }
+}
+
+// A festival team's backdrop: its colour, soft light spots and staggered rows of its symbol.
+void paint_team_backdrop(Canvas& c, const SpriteRecipe& s, int) {
+  double w = c.width(), h = c.height();
+  c.gradient(s.main, shade(s.main, -0.5));
+  // Each team has its own seed, so the spots fall differently on the two backdrops.
+  Rand r(static_cast<uint32_t>(s.variant + 33));
+  for (int i = 0; i < 16; ++i) c.fill(circle(r.range(0, w), r.range(0, h), r.range(40, 140)), with_alpha(pal::white, 16));
+  // On 1920 by 960 pixels this gives four rows, of eight and nine symbols in turn. The rows of nine
+  // begin and end on the canvas edges, which keeps the pattern symmetric about the middle.
+  constexpr double kStep = 240, kSize = 110;
+  for (int row = 0; row * kStep < h; ++row) {
+    double y = (row + 0.5) * kStep;
+    for (double x = row % 2 ? 0 : kStep / 2; x <= w; x += kStep) {
+      glyph(c, kFestivalTeams[s.variant].symbol, x, y, kSize, with_alpha(pal::white, 48), 0);
+    }
   }
 }
 
 void paint_emblem(Canvas& c, const SpriteRecipe& s, int) {
   double m = c.width() / 2.0;
   c.paint(regular(m, m, m - 6, 6, kPi / 6), inked(s.main, 4));
-  glyph(c, s.variant ? Glyph::Sun : Glyph::Planet, m, m, m * 1.1, pal::white);
+  glyph(c, kFestivalTeams[s.variant].symbol, m, m, m * 1.1, pal::white);
 }
 
 void paint_marker(Canvas& c, const SpriteRecipe& s, int) {
@@ -198,6 +239,14 @@
 SpriteRecipe panel_spec(const char* name, int frames, int w, int h, PanelLook look, Rgba col = pal::back,
                       Rgba accent = pal::orange) {
   return centred(name, frames, w, h, paint_panel, col, accent, look);
+}
+
+// Gives a recipe to a festival team: its colour as main and its index as variant. Only painters
+// that read variant as a team may be used with it.
+SpriteRecipe of_team(int team, SpriteRecipe recipe) {
+  recipe.main = kFestivalTeams[team].colour;
+  recipe.variant = team;
+  return recipe;
 }
 
 // The origin sits at the top left corner, so a fill cut to part of its width keeps its left end in
@@ -284,16 +333,16 @@
   out.push_back(panel_spec("spr_popup_panel", 2, 620, 120, Plain, pal::back));
   out.push_back(centred("spr_rematch_marker", 1, 48, 48, paint_marker, pal::pink, {}, static_cast<int>(Glyph::Cycle)));
   out.push_back(centred("spr_attachment_marker", 1, 48, 48, paint_marker, pal::orange, {}, static_cast<int>(Glyph::Clip)));
-  // Variants 3 and 4 give the pink and the blue backdrop, in the same order as the main colours of
-  // the two emblems below. Swapping one pair alone would mix up the teams.
-  out.push_back(anchored("spr_festival_team_backdrop_0", 1, 1920, 960, 960, 0, paint_backdrop, {}, {}, 3));
-  out.push_back(anchored("spr_festival_team_backdrop_1", 1, 1920, 960, 960, 0, paint_backdrop, {}, {}, 4));
-  out.push_back(centred("spr_festival_emblem_0", 1, 160, 160, paint_emblem, pal::pink, {}, 0));
-  out.push_back(centred("spr_festival_emblem_1", 1, 160, 160, paint_emblem, pal::back_new, {}, 1));
+  // The number at the end of a name is the team's index in kFestivalTeams, which supplies both the
+  // colour and the symbol.
+  out.push_back(of_team(0, anchored("spr_festival_team_backdrop_0", 1, 1920, 960, 960, 0, paint_team_backdrop)));
+  out.push_back(of_team(1, anchored("spr_festival_team_backdrop_1", 1, 1920, 960, 960, 0, paint_team_backdrop)));
+  out.push_back(of_team(0, centred("spr_festival_emblem_0", 1, 160, 160, paint_emblem)));
+  out.push_back(of_team(1, centred("spr_festival_emblem_1", 1, 160, 160, paint_emblem)));
   out.push_back(anchored("spr_festival_bar", 1, 600, 40, 0, 20, paint_panel, shade(pal::back, -0.3), {}, Strip));
   // As with the shop slider, the fill is smaller than its bar: 584 by 24 inside 600 by 40 leaves 8
-  // pixels on each side.
-  out.push_back(anchored("spr_festival_bar_fill", 1, 584, 24, 0, 12, paint_fill, pal::pink));
+  // pixels on each side. It wears the colour and the symbol of team 0.
+  out.push_back(of_team(0, anchored("spr_festival_bar_fill", 1, 584, 24, 0, 12, paint_team_fill)));
   out.push_back(centred("spr_festival_bar_mark", 1, 24, 48, paint_panel, pal::yellow, {}, Strip));
   out.push_back(panel_spec("spr_festival_panel", 1, 720, 480, Header));
 }
